The tests for `kel_core_ic_ebcom_global_param_set` check the complete transcript of a successful set for single calls only. Where several sets follow one another, only the record is compared, so a repeated set that skips the attachment or the driver kit call would pass unnoticed. Please cover sequences of sets: unchanged values, changed values, small values after the widest ones, a set after a failed attachment, and sets around a refusal. Also pin down that the caller's own parameters and settings stay intact and can be reused. Existing checks must keep their strength.

The success tests for `kel_core_ic_ebcom_global_param_set` each spell out the same transcript: enter, attach, trace the config call, make it, exit. Only the traced MTU and EtherType differ between them. Each of those transcripts belongs to one call, so what they establish is that a single set behaves well.

The settings loop does make several sets in a row, but it compares only the value that `record_for` returns. It also keeps `usual_params` fixed in every round, so MTU and EtherType do not change from one call to the next there. No check in the loop says that a later call attaches again or reaches the driver kit exactly once.

The gap matters because of how `scripted::record_of` works: it returns the record that the function got last. Suppose the library remembered the last values and returned 0 early when nothing had changed. A second set with MTU 1500, EtherType 0x88B5 and settings 1 and 2 would then still show DC 05 B5 88 21 00, because that record is left over from the first set. A comparison of records alone cannot tell the two situations apart, whereas the transcript of the second call would be empty.

Such a shortcut would break what the interface promises. The header says that the library keeps no copy of the parameters and that they are read only, and the companion library allows any number of attachments. A control process that sets the parameters again after a failure relies on the call really going through.

The first thing I need is a cheap way to check the complete transcript after each set. Copying nine lines for every step would bury the sequences in text, so I move the common transcript into a helper, `expect_handed_over`, which takes the traced values as text. `transcript::expect` begins a new transcript after comparing, so the helper can run once per step and judge each set by itself.

I pass the values as one string, such as "icPortMTU=4464, etherType=0x0005", instead of passing the two numbers and formatting them in the helper. Formatting would repeat the library's own cut and padding inside the test, and a mistake made in both places would cancel out. With the literal text, the expected trace stays as explicit as it is today. The three existing success tests lose nothing: their record checks stay where they are, and the helper expects the same lines with the same values.

The failure transcripts stay written out. They differ in the traced code, the status text and the look-up calls, so a shared helper for them would need several parameters and would hide the very details those tests are about. In the new sequences I check only the return code of a failing call and then drop its transcript with `transcript::forget`, because the next set is what interests me there.

The settings loop gets the helper call in each round as well. This makes it stricter: every row now has to show one attachment and one config call, and the traced values have to stay at MTU 1500 and EtherType 0x88b5 whatever the settings are.

The main new case is a table of six steps in one test. The first two steps are identical, which catches a set skipped for unchanged values. The third uses MTU 9000 and EtherType 0x88B6 with settings 3 and 4. Since 9000 is 0x2328, the record must be 28 23 B6 88 43 00, and the trace must show 9000 and 0x88b6.

The fourth step passes 0xFFFFFFFF for both parameters and 0xFF for both settings, so every bit that survives the cut is set: five octets of FF and a closing zero. The fifth step passes MTU 0, EtherType 1 and settings 0, so a bit left behind by the wide values would show up at once. The sixth passes 65536, 0x10001 and two settings of 0x10. These lie just past the kept widths, and all of them must fall back to the same record as the fifth step, 00 00 01 00 00 00. The lowest EtherType I use is 1, since its padded form, 0x0001, follows the same four-digit pattern as the existing 0x0005.

A second case looks at the caller's side. It passes 70000, 0xABC0005 and settings 0x1A and 0x23 from variables that are not const. The record must carry the cut values, 70 11 05 00 3A 00, while the variables still hold the full ones. The test then overwrites the same variables with the usual values and sets again, which must yield the usual record and trace. A library that cut the values in place would fail the first half, and one that held on to the first values would fail the second.

The failure sequences cover the two ways in which a set can fail. After an attachment that fails with 255, the next set has to attach again and hand over its record. For the refusal I use the `call` argument of `scripted::fail`, so that the second config call returns -12 while the first and third succeed. The middle set uses other values and must return 13. The last one must then produce the complete usual transcript, so a refusal leaves no lasting effect on the sets that follow.

I do not check the record that the refused call received, because the question here is what the following set does. I also leave out a count through `scripted::calls_of`: it covers every thread, while the transcript belongs to the calling thread and already shows both the number and the order of the calls.

The transcripts work in traced and untraced runs alike. Without tracing, only the lines marked with ">" are expected, and these are the attachment and the config call, so a skipped step is found in both runs. The helper takes a `std::string`, so I include the string header directly instead of relying on another header to bring it in. Inside the table, `SCOPED_TRACE` names the traced values of the failing step, although the identical steps share a label. Nothing in the library has to change, and the new expectations follow from the cut, packing and return codes that the header describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using scripted::octets;
@@ -24,6 +25,27 @@
     const uint8_t settings[2] = {first, second};
     EXPECT_EQ(kel_core_ic_ebcom_global_param_set(&params, settings), 0U);
     return scripted::record_of("ork_ebcom_global_config_set");
+}
+
+// How the trace shows usual_params, and the record that they give together with usual_settings.
+constexpr char usual_values[] = "icPortMTU=1500, etherType=0x88b5";
+const octets usual_record = {0xDC, 0x05, 0xB5, 0x88, 0x21, 0};
+
+// Expects the whole transcript of one successful set: an attachment, then one config call that is
+// traced with the given values. A new transcript begins afterwards, so a test that makes several
+// sets can check each of them by itself.
+void expect_handed_over(const std::string &values)
+{
+    transcript::expect(R"(
+        kel_core_ic_ebcom_global_param_set:
+          FN_ENTER EBCOM
+          API_CALL EBCOM kel_init_attach()
+          > kel_init_attach()
+          API_CALL EBCOM ork_ebcom_global_config_set()" +
+                       values + R"()
+          > ork_ebcom_global_config_set(ork)
+          FN_EXIT EBCOM
+    )");
 }
 
 // Every field is seeded with 0xAAAAAAAA, so each one must really be written to match the expected
@@ -49,15 +71,7 @@
     scripted::soil_stack();
     EXPECT_EQ(kel_core_ic_ebcom_global_param_set(&usual_params, usual_settings), 0U);
     EXPECT_EQ(scripted::record_of("ork_ebcom_global_config_set"), (octets{0xDC, 0x05, 0xB5, 0x88, 0x21, 0}));
-    transcript::expect(R"(
-        kel_core_ic_ebcom_global_param_set:
-          FN_ENTER EBCOM
-          API_CALL EBCOM kel_init_attach()
-          > kel_init_attach()
-          API_CALL EBCOM ork_ebcom_global_config_set(icPortMTU=1500, etherType=0x88b5)
-          > ork_ebcom_global_config_set(ork)
-          FN_EXIT EBCOM
-    )");
+    expect_handed_over(usual_values);
 }
 
 // 70000 is 0x11170. Its low 16 bits are 0x1170 = 4464, so the record holds 70 11 and the trace
@@ -65,15 +79,7 @@
 TEST(GlobalParams, MtuAbove65535IsCutTo16Bits)
 {
     EXPECT_EQ(record_for({70000, 0x88B5}, 1, 2), (octets{0x70, 0x11, 0xB5, 0x88, 0x21, 0}));
-    transcript::expect(R"(
-        kel_core_ic_ebcom_global_param_set:
-          FN_ENTER EBCOM
-          API_CALL EBCOM kel_init_attach()
-          > kel_init_attach()
-          API_CALL EBCOM ork_ebcom_global_config_set(icPortMTU=4464, etherType=0x88b5)
-          > ork_ebcom_global_config_set(ork)
-          FN_EXIT EBCOM
-    )");
+    expect_handed_over("icPortMTU=4464, etherType=0x88b5");
 }
 
 // 0xABC0005 keeps only 0x0005, and the trace pads it to four hex digits. Settings 0 and 0 pack to
@@ -81,15 +87,7 @@
 TEST(GlobalParams, EtherTypeAbove65535IsCutTo16BitsAndTracedWithFourDigits)
 {
     EXPECT_EQ(record_for({0xFFFF, 0xABC0005}, 0, 0), (octets{0xFF, 0xFF, 0x05, 0x00, 0, 0}));
-    transcript::expect(R"(
-        kel_core_ic_ebcom_global_param_set:
-          FN_ENTER EBCOM
-          API_CALL EBCOM kel_init_attach()
-          > kel_init_attach()
-          API_CALL EBCOM ork_ebcom_global_config_set(icPortMTU=65535, etherType=0x0005)
-          > ork_ebcom_global_config_set(ork)
-          FN_EXIT EBCOM
-    )");
+    expect_handed_over("icPortMTU=65535, etherType=0x0005");
 }
 
 // The packed octet is the low half of the first setting plus the low half of the second, shifted
@@ -109,6 +107,7 @@
         expected.insert(expected.end(), {row.packed, 0});
         // Unary plus prints the settings as numbers rather than as characters.
         EXPECT_EQ(record_for(usual_params, row.first, row.second), expected) << +row.first << ", " << +row.second;
+        expect_handed_over(usual_values);
     }
 }
 
@@ -168,6 +167,79 @@
     )");
 }
 
+// Each step attaches again and hands over its own six octets. The second repeats the first, so
+// unchanged values are not skipped. The fourth sets every bit that is kept, so the small values
+// after it would show one left behind. The last lies just past the kept widths.
+TEST(GlobalParams, EachOfSeveralSetsIsHandedOverInFull)
+{
+    const struct {
+        kel_ebcom_global_params params;
+        uint8_t first;
+        uint8_t second;
+        octets record;
+        const char *values;
+    } steps[] = {
+        {usual_params, 1, 2, usual_record, usual_values},
+        {usual_params, 1, 2, usual_record, usual_values},
+        {{9000, 0x88B6}, 3, 4, {0x28, 0x23, 0xB6, 0x88, 0x43, 0}, "icPortMTU=9000, etherType=0x88b6"},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 0xFF, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, "icPortMTU=65535, etherType=0xffff"},
+        {{0, 1}, 0, 0, {0, 0, 1, 0, 0, 0}, "icPortMTU=0, etherType=0x0001"},
+        {{65536, 0x10001}, 0x10, 0x10, {0, 0, 1, 0, 0, 0}, "icPortMTU=0, etherType=0x0001"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.values);
+        EXPECT_EQ(record_for(step.params, step.first, step.second), step.record);
+        expect_handed_over(step.values);
+    }
+}
+
+// Only the record is cut: the caller's values stay whole. The same variables then carry new values
+// into a second set.
+TEST(GlobalParams, CallersValuesStayWholeAndCanBeReused)
+{
+    kel_ebcom_global_params params = {70000, 0xABC0005};
+    uint8_t settings[2] = {0x1A, 0x23};
+    EXPECT_EQ(kel_core_ic_ebcom_global_param_set(&params, settings), 0U);
+    EXPECT_EQ(scripted::record_of("ork_ebcom_global_config_set"), (octets{0x70, 0x11, 0x05, 0x00, 0x3A, 0}));
+    expect_handed_over("icPortMTU=4464, etherType=0x0005");
+    EXPECT_EQ(params.icPortMTU, 70000U);
+    EXPECT_EQ(params.etherType, 0xABC0005U);
+    EXPECT_EQ(settings[0], 0x1A);
+    EXPECT_EQ(settings[1], 0x23);
+
+    params = usual_params;
+    settings[0] = 1;
+    settings[1] = 2;
+    EXPECT_EQ(kel_core_ic_ebcom_global_param_set(&params, settings), 0U);
+    EXPECT_EQ(scripted::record_of("ork_ebcom_global_config_set"), usual_record);
+    expect_handed_over(usual_values);
+}
+
+// Only the first attachment fails. The next set attaches again and goes through.
+TEST(GlobalParams, SetAfterAFailedAttachmentIsHandedOver)
+{
+    scripted::fail("kel_init_attach", 255);
+    EXPECT_EQ(kel_core_ic_ebcom_global_param_set(&usual_params, usual_settings), 255U);
+    transcript::forget();
+    EXPECT_EQ(record_for(usual_params, 1, 2), usual_record);
+    expect_handed_over(usual_values);
+}
+
+// The second of three config calls is refused. The sets before and after it are complete.
+TEST(GlobalParams, RefusalBetweenTwoSetsAffectsNeither)
+{
+    scripted::fail("ork_ebcom_global_config_set", -12, 2);
+    EXPECT_EQ(record_for(usual_params, 1, 2), usual_record);
+    expect_handed_over(usual_values);
+
+    const kel_ebcom_global_params refused = {9000, 0x88B6};
+    EXPECT_EQ(kel_core_ic_ebcom_global_param_set(&refused, usual_settings), 13U);
+    transcript::forget();
+
+    EXPECT_EQ(record_for(usual_params, 1, 2), usual_record);
+    expect_handed_over(usual_values);
+}
+
 // Two calls give the same fixed limits and add nothing to the trace.
 TEST(Capabilities, AreTheSameOnEveryCallAndTraceNothing)
 {
